The path tests check where `vm.ini` goes, but not where the member's account file goes. A change that put it beside a portable program, or stopped its folder from being made, would pass unnoticed.

Please pin down that the account file is always in the user's config folder, in a portable copy too, and that it follows `XDG_CONFIG_HOME` or falls back to `HOME`. Its folder should be made private when missing, keep an existing account file intact, and report failure when it cannot be made. A portable copy's settings save should not create that folder.

The program keeps two files for the user: the settings file and the member's own account file. `AppPaths.h` gives them different rules. The settings file moves with the layout, so a portable copy has it in its `db` folder. The account file is `UserConfigFolder() + "/account"` in both layouts. The portable test pins `Kind`, `Catalogue` and `Settings`, and says nothing about `AccountFile()`.

That gap matters because the two rules are easy to merge by mistake. Someone tidying the path code could reasonably decide that everything belonging to a portable copy should sit in `app/db`, and derive the account path from `AppPaths::Settings`. The portable assertions on `app/db/vm_data.db` and `app/db/vm.ini` would still hold, while the member's login would start travelling with the unpacked folder.

The same holds for making the folder. `MakeSettingsFolder` takes the path of a settings file, but its contract also covers the account file: the folder is made when it is `UserConfigFolder()`, with missing parents and mode 0700. If the function came to recognise its argument by the name `vm.ini` instead of by the folder, a save of settings would keep working and a first save of the account would find no folder. The failure test asks only about `ini`, which ends in `/vm.ini`, so it cannot tell the two implementations apart.

I start with the portable case and put it in the existing portable test, because that test already has `XDG_CONFIG_HOME` at `dir / "config"` and a catalogue in `app/db`. With those inputs the present lines expect `Settings` to be `app/db/vm.ini` under the scratch folder and ask nothing about the account. The new assertion expects `config/vormla-search/account` under the same scratch folder. Having both expectations side by side states the difference between the two files more clearly than a separate test would.

For the location itself I want a test of its own, with literal expected paths. Comparing `AccountFile()` with `UserConfigFolder() + "/account"` would be shorter, but it would repeat the documented formula and give a vaguer failure. With `XDG_CONFIG_HOME` set to `/cfg/`, the expected result is `/cfg/vormla-search/account`, which also shows that the trailing slash is not doubled. With `relative/cfg` and `HOME` set to `/home/user/`, it is `/home/user/.config/vormla-search/account`. Unset and empty values give that same path, since only an absolute `XDG_CONFIG_HOME` counts.

The folder test starts from a config path whose parent is missing as well, `config/deeper`. Asking for the path must create nothing, so I check that `config` does not exist before calling `MakeSettingsFolder`. After the call, both `config/deeper/vormla-search` and `config/deeper` must have mode 0700. The account file itself must still be absent, because the function makes a folder and not the file.

A second call has to be harmless, since the folder will usually exist already. I write a few bytes into the account file, call `MakeSettingsFolder` again, and expect true and the same bytes. Then I save the settings for a program folder without a catalogue, which puts `vm.ini` into the same config folder. `WriteSettings` replaces its own file through a temporary file beside it, so a neighbour in that folder is worth checking, and the account text must come back unchanged. Reading it back needs `ReadAll`, which the scratch-file helpers already offer, so one more using-declaration is enough.

The portable copy also deserves a check on the order of events. Its settings save goes to `app/db`, which is not `UserConfigFolder()`, so the save must succeed without creating `config`. Only when the account file's folder is asked for should `config/vormla-search` appear, with mode 0700. That catches both a save that makes the user's folder needlessly and a folder rule that switches off for portable copies.

The failure case fits in the existing test, where `XDG_CONFIG_HOME` points below a plain file. There `MakeSettingsFolder(ini)` is already expected to be false, and the account path has the same parent folder, so it must give false too. I also check that the plain file still holds `not a folder`, so that an implementation which clears the obstacle out of the way is caught. I leave the `ProfileWriteError` part alone, because it concerns writing settings.

None of this needs a change in the program, as each expectation follows from the documented contracts of `AccountFile`, `MakeSettingsFolder` and `WriteSettings`. I do not test how the account file's contents are written or read, because that is probably another module's job and the paths are the subject here. I also leave out an unset `HOME`, since the fallback to the password entry depends on the machine that runs the tests. The opening comment should mention the account file, so that its summary matches what is covered.

@@ -1,5 +1,6 @@
 // Where the program's files live: the portable and installed layouts, the user's
-// configuration folder made by the first save, and the runtime folder.
+// configuration folder made by the first save, the member's account file in it, and the
+// runtime folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using test::Mode;
+using test::ReadAll;
 using test::ScopedEnv;
 using test::ScratchDir;
 using test::WriteAll;
@@ -33,6 +35,8 @@
   EXPECT_EQ(paths.Kind, Layout::kPortable);
   EXPECT_EQ(paths.Catalogue, dir / "app/db/vm_data.db");
   EXPECT_EQ(paths.Settings, dir / "app/db/vm.ini");
+  // The account file is the member's own and does not travel with the copy.
+  EXPECT_EQ(AccountFile(), dir / "config/vormla-search/account");
 }
 
 TEST(AppPaths, OtherwiseTheCatalogueIsInTheSharedDataFolderAndTheSettingsAreTheUsers) {
@@ -90,6 +94,21 @@
   EXPECT_EQ(DefaultImageFolder(), "/home/user/");
 }
 
+// The account file is "account" in the user's config folder, wherever XDG_CONFIG_HOME or HOME puts
+// that folder.
+TEST(AppPaths, TheAccountFileIsInTheConfigFolder) {
+  {
+    ScopedEnv config("XDG_CONFIG_HOME", "/cfg/");
+    EXPECT_EQ(AccountFile(), "/cfg/vormla-search/account");
+  }
+  ScopedEnv home("HOME", "/home/user/");
+  for (const std::optional<std::string>& ignored :
+       {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("relative/cfg")}) {
+    ScopedEnv config("XDG_CONFIG_HOME", ignored);
+    EXPECT_EQ(AccountFile(), "/home/user/.config/vormla-search/account") << ignored.value_or("(unset)");
+  }
+}
+
 // Relative or unset XDG_DATA_HOME falls back to HOME/.local/share. Watch folders live under the
 // data folder, while a watch's settings file lives under the config folder.
 TEST(AppPaths, DataFolderFollowsXdgDataHomeElseHomeAndWatchesLiveUnderBoth) {
@@ -123,6 +142,38 @@
   ASSERT_TRUE(WriteSettings(ini, values));
 }
 
+// MakeSettingsFolder makes the account file's folder too, with its missing parent, but not the
+// file. An account file that is already there is left as it is.
+TEST(AppPaths, TheAccountFilesFolderIsMadePrivate) {
+  ScratchDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", dir / "config/deeper");
+  const std::string account = AccountFile();
+  EXPECT_FALSE(fs::exists(dir / "config"));
+  ASSERT_TRUE(MakeSettingsFolder(account));
+  EXPECT_EQ(Mode(dir / "config/deeper/vormla-search"), 0700u);
+  EXPECT_EQ(Mode(dir / "config/deeper"), 0700u);
+  EXPECT_FALSE(fs::exists(account));
+  WriteAll(account, "kept");
+  EXPECT_TRUE(MakeSettingsFolder(account));
+  EXPECT_EQ(ReadAll(account), "kept");
+  // Saving the settings beside it does not touch it either.
+  ASSERT_TRUE(WriteSettings(ResolveAppPaths(dir / "bin/").Settings, SettingsValues{}));
+  EXPECT_EQ(ReadAll(account), "kept");
+}
+
+// A portable copy saves vm.ini in its own db folder. The user's config folder is made only when the
+// account file needs it.
+TEST(AppPaths, APortableCopyMakesTheConfigFolderOnlyForTheAccountFile) {
+  ScratchDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
+  fs::create_directories(dir / "app/db");
+  WriteAll(dir / "app/db/vm_data.db", "x");
+  ASSERT_TRUE(WriteSettings(ResolveAppPaths(dir / "app/").Settings, SettingsValues{}));
+  EXPECT_FALSE(fs::exists(dir / "config"));
+  ASSERT_TRUE(MakeSettingsFolder(AccountFile()));
+  EXPECT_EQ(Mode(dir / "config/vormla-search"), 0700u);
+}
+
 // For a portable path whose db folder is absent, WriteSettings returns false and
 // MakeSettingsFolder returns true, and neither creates the app folder.
 TEST(AppPaths, APortableCopyWithoutItsDbFolderStillSavesNothing) {
@@ -142,6 +193,9 @@
   ScopedEnv config("XDG_CONFIG_HOME", dir / "file/config");
   const std::string ini = UserConfigFolder() + "/vm.ini";
   EXPECT_FALSE(MakeSettingsFolder(ini));
+  // The account file needs the same folder. The plain file in the way is left alone.
+  EXPECT_FALSE(MakeSettingsFolder(AccountFile()));
+  EXPECT_EQ(ReadAll(dir / "file"), "not a folder");
   try {
     WriteSettings(ini, SettingsValues{});
     FAIL() << "saved";
